Files and addresses should reach the desktop exactly as they are named. Today xdg-open gets a web address with some of its percent-encoding already undone, so an encoded space arrives as a real space. A file: address loses its query and fragment. A file whose name is not valid UTF-8 cannot be opened, because its bytes are replaced on the way. When xdg-open is missing, a relative file name reaches the desktop services without its folder. Please fix these cases. Ordinary file names must still reach xdg-open as plain paths, and what ShellOpen and NavigateUrl return must keep its meaning.

ShellOpen and NavigateUrl each produce a QUrl and hand it to OpenWithDesktop. When xdg-open is found, that function works out a single argument from the QUrl: toLocalFile() for a local file, toString() for anything else. When it is not found, the same QUrl goes to QDesktopServices::openUrl. A single QUrl therefore has to serve two receivers with different needs, and the conversion for xdg-open is where most of the information gets lost.

The first loss is in toString(). Called without options, it returns QUrl's pretty form, which is meant for display and decodes much of the percent-encoding. An address whose path ends in a%20b therefore reaches xdg-open ending in "a b", with a real space in it. NavigateUrl parses in StrictMode and accepts only a well-formed address, and yet what leaves the program is no longer the address that passed that check.

The second loss is in toLocalFile(), which returns only the file part. If NavigateUrl gets a file: address for /help/index.html#pens, the launcher receives /help/index.html and the fragment is gone. A query disappears the same way. Whether a given desktop honours a fragment on a local page is its own affair, but this code should not drop it beforehand.

The third loss happens earlier, in ShellOpen. File names on Linux are bytes, and QString::fromUtf8 puts a replacement character where the bytes are not valid UTF-8. For a path /tmp/caf.bmp with the single byte E9 after "caf", the launcher today gets a name in which E9 has become EF BF BD. That is the name of a different file, which most likely does not exist. Since startDetached only tells whether the process started, ShellOpen can still return true.

The last gap concerns the second way of opening. QUrl::fromLocalFile keeps a relative name relative, so notes.bmp becomes a file: address with no folder. xdg-open copes with that, because it gets the plain name and inherits the current folder. The desktop services only get the address, which probably cannot be resolved without a folder.

The cure is to stop deriving one form from the other inside OpenWithDesktop. I introduce a small struct, DesktopTarget, which holds the argument for xdg-open and the QUrl for the desktop services. FileTarget fills it from a path and AddressTarget fills it from a parsed address. OpenWithDesktop then only chooses which form to use, and its handling of the message handler stays as it is.

A smaller remedy would be to pass QUrl::FullyEncoded to toString() and leave the rest alone. That mends web addresses, but not file names, because their bytes are already lost when the QUrl is built. The opposite shortcut, sending every file as an encoded address, would treat all cases alike, but it would change what the launcher receives for every ordinary file. A plain path is the simplest thing xdg-open accepts, so I keep it wherever text can represent the name.

To decide whether text can represent a name, IsUtf8 converts the bytes to a QString and back and compares the result. A name that really contains the replacement character survives this round trip, so searching for that character would be a worse test. For the name with byte E9 the comparison fails, and the argument becomes a file: address whose path is /tmp/caf%E9.bmp. For /tmp/shot.bmp it succeeds, and the argument is /tmp/shot.bmp, as it is now.

FileUrl builds the address. For valid UTF-8 it still uses QUrl::fromLocalFile. For other bytes it percent-encodes them, leaving the slashes alone, and sets them as the path of a file: URL. QUrl keeps an escape such as %E9 that does not decode to valid text, so the byte survives. A path without a host must not begin with two slashes, so extra leading slashes are removed first; on Linux that still names the same file.

An address needs a complete path, so AbsolutePath resolves a relative name with std::filesystem::absolute, which works on bytes. I use the overload with an error_code because the current folder may have been deleted; in that case the name stays as given. The launcher argument of a relative name in valid UTF-8 is not made absolute, so notes.bmp still goes to xdg-open as notes.bmp, while the desktop services now get its full path.

AddressTarget keeps one special case. A file: address without query or fragment still becomes a plain path, provided its decoded path bytes are valid UTF-8. Everything else goes out through toString(QUrl::FullyEncoded). A letter outside ASCII typed directly into a web address is then also sent percent-encoded, which is the form a browser would request anyway. The checks in NavigateUrl for an empty, invalid or scheme-less address run before any of this, so they refuse the same input as before.

The commands bind ShellOpen and NavigateUrl through small lambdas and pass on the bool, so the signatures must not change. The result also keeps its meaning: true says that opening was started, and it still does not promise that the launcher found an application. The comment at the head of the file says that both functions build a QUrl and meet in OpenWithDesktop, so it has to describe the two forms now. I also rename the parameter of StartLauncher to argument, because target now means the pair.

A test should put a stand-in xdg-open on the search path that records its argument. It should pin down the plain path of an ordinary file, an address that keeps %20, a file: address that keeps its fragment, and a name with the byte E9 that arrives as %E9. A relative name is worth a case too, to show that the launcher still gets it unchanged. The existing expectations of false for an empty path, an empty address and text without a scheme still follow from the code.

@@ -1,13 +1,15 @@
 /*
  * Opens files and addresses through the desktop, and works out file kinds, free file names and the
- * order of pen methods. ShellOpen and NavigateUrl both build a QUrl and meet in OpenWithDesktop,
- * which starts xdg-open when it is found and otherwise asks QDesktopServices. Only that second way
+ * order of pen methods. ShellOpen and NavigateUrl both build a DesktopTarget, which holds the
+ * argument for xdg-open beside the QUrl for QDesktopServices, and meet in OpenWithDesktop. That
+ * starts xdg-open when it is found and otherwise asks QDesktopServices. Only that second way
  * touches shared state: Qt's message handler is replaced during the call and then put back.
  */
 #include "platform/shell.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +17,8 @@
 #include <QUrl>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "raster/sysutil.h"
 
@@ -27,10 +31,10 @@
 
 // Started on its own, its output kept off the program's standard error:
 // when it finds nothing to open with, the caller says so in its own words.
-bool StartLauncher(const QString& launcher, const QString& target) {
+bool StartLauncher(const QString& launcher, const QString& argument) {
   QProcess process;
   process.setProgram(launcher);
-  process.setArguments({target});
+  process.setArguments({argument});
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
@@ -51,13 +55,60 @@
   if (QtMessageHandler outer = OuterHandler()) outer(type, context, message);
 }
 
-bool OpenWithDesktop(const QUrl& url) {
+// One file or address, in the form that each way of opening takes.
+struct DesktopTarget {
+  QString argument;  // for xdg-open: a plain path or a percent-encoded address
+  QUrl url;          // for the desktop services
+};
+
+// File names are bytes and need not be UTF-8. Other bytes become replacement characters in a
+// QString, so they do not survive the way there and back.
+bool IsUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// A relative path is taken from the current folder; it stays as given when that folder is gone.
+std::string AbsolutePath(std::string_view path) {
+  std::error_code error;
+  const std::filesystem::path full =
+      std::filesystem::absolute(std::filesystem::path(path), error);
+  return error ? std::string(path) : full.string();
+}
+
+// The file: address of a path, with bytes that are not UTF-8 kept as percent escapes.
+QUrl FileUrl(const std::string& path) {
+  QByteArray bytes = QByteArray::fromStdString(path);
+  if (IsUtf8(bytes)) return QUrl::fromLocalFile(QString::fromUtf8(bytes));
+  // Without a host, a path that starts with two slashes makes the address invalid.
+  while (bytes.startsWith("//")) bytes.remove(0, 1);
+  QUrl url;
+  url.setScheme(QStringLiteral("file"));
+  url.setPath(QString::fromLatin1(bytes.toPercentEncoding("/")), QUrl::StrictMode);
+  return url;
+}
+
+// xdg-open gets the path as given, relative or not, since it starts in the same folder. Only a
+// name that a QString cannot hold goes to it as an address.
+DesktopTarget FileTarget(std::string_view path) {
+  const QByteArray bytes(path.data(), qsizetype(path.size()));
+  const QUrl url = FileUrl(AbsolutePath(path));
+  return {IsUtf8(bytes) ? QString::fromUtf8(bytes) : url.toString(QUrl::FullyEncoded), url};
+}
+
+// A file: address becomes a plain path when the path says all of it. Any other address stays
+// fully encoded: the default form of toString is for display and undoes escapes such as %20.
+DesktopTarget AddressTarget(const QUrl& url) {
+  const QByteArray bytes =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  const bool plainFile =
+      url.isLocalFile() && !url.hasQuery() && !url.hasFragment() && IsUtf8(bytes);
+  return {plainFile ? url.toLocalFile() : url.toString(QUrl::FullyEncoded), url};
+}
+
+bool OpenWithDesktop(const DesktopTarget& target) {
   const QString launcher = Launcher();
-  if (!launcher.isEmpty())
-    return StartLauncher(launcher, url.isLocalFile() ? url.toLocalFile() : url.toString());
+  if (!launcher.isEmpty()) return StartLauncher(launcher, target.argument);
   // Without it, whatever else the desktop services know, quietly.
   OuterHandler() = qInstallMessageHandler(&DropQtWarning);
-  const bool opened = QDesktopServices::openUrl(url);
+  const bool opened = QDesktopServices::openUrl(target.url);
   // The handler is process-wide: left in place, it would swallow later Qt warnings of the whole
   // program.
   qInstallMessageHandler(OuterHandler());
@@ -68,7 +119,7 @@
 
 bool ShellOpen(std::string_view path) {
   if (path.empty()) return false;
-  return OpenWithDesktop(QUrl::fromLocalFile(QString::fromUtf8(path.data(), qsizetype(path.size()))));
+  return OpenWithDesktop(FileTarget(path));
 }
 
 bool NavigateUrl(std::string_view url) {
@@ -76,7 +127,7 @@
   // A bare word such as "localhost" parses as a valid relative address, so the missing scheme has
   // to be tested on its own.
   if (url.empty() || !u.isValid() || u.scheme().isEmpty()) return false;
-  return OpenWithDesktop(u);
+  return OpenWithDesktop(AddressTarget(u));
 }
 
 namespace {
